Scene data can set an Animator's triggers and play its states by operation name, but it has no way to set a bool or int parameter. A button binding or clip event that needs one has to go through a script written for that purpose.

Please add `SetBool` and `SetInt` operations that take one text argument, such as `open=true` or `stage=3`. A malformed argument should be logged once and change nothing. When the Animator is the only receiver of such a clip event, a bad argument, unknown parameter or wrong parameter kind should fail the load check. Events that another component already answers must keep loading.

`Animator::describe` registers three text operations, `SetTrigger`, `ResetTrigger` and `Play`, and then the load check. Those names are all that a binding or clip event in data can call on the Animator. Bool and int parameters exist beside triggers, and game code sets them through `set_bool` and `set_int`, but data cannot reach either of them. An author who wants a clip event to move an int on has to write a component whose only job is to forward the call.

The gap probably comes from the shape of an operation's argument. An `OpArg` holds one value: nothing, an int, a float or a string. A trigger needs only its name, so a string is enough, whereas a bool or an int needs a name and a value. Widening `OpArg` would affect every class that offers operations and the code that reads bindings, which is far too much for this need. I therefore put both parts into one string, written `name=value`, and leave the argument type alone.

I considered one operation per value, for example one that sets a bool to true and another that sets it to false, each taking the name as its text. That works for bools but not for ints. The `name=value` form covers both kinds with one parser, and it reads clearly in a scene file. I still keep two operations instead of a single generic one, because the operation name then states which kind the author means. A mismatch with the controller can be reported instead of guessed at.

The parser, `read_assignment`, splits at the last `=`. A valid value never contains that character, while nothing in these lines rules it out in a parameter name, so `a=b=2` sets the parameter `a=b` to 2. An empty name is refused. A bool accepts exactly `true` or `false`; I leave out `1` and `0` so that data has one spelling per meaning. An int goes through `std::from_chars`, which does not depend on the locale, and the whole value must be consumed. That refuses `stage=3x`, `stage=`, `stage= 3` and numbers outside the range of int, while `stage=-1` is fine.

Take a clip event that calls `SetInt` with `stage=3` on an object where no component offers that name. Under the present lines `offered` stays false, so `check_targets` returns a message ending in "event SetInt: no component of the object has this operation". With the new operation the Animator itself offers the name. The argument reads as name `stage` and value 3, the check finds an int parameter of that name in the controller, and at run time the operation calls `set_int("stage", 3)`.

Now take the same event with `stage=three`. `from_chars` converts nothing, `read_assignment` returns an empty optional, and the load check reports that the argument must be "name=<whole number>". If the same text arrives from a button binding, which this check does not look at, the operation logs one warning that quotes the text and leaves the parameter as it was. I use `warn_once` for this because a binding can fire many times, and a repeated identical line would only bury the rest of the log.

A text that parses but names an unknown parameter is a separate case. At run time I pass it straight to `set_bool` or `set_int`, which probably already log an unknown name or a name of another kind, so the operations need no test of their own for it. For clip events I want the mistake found earlier, since the controller is at hand in `check_targets`. `assignment_problem` therefore looks the name up with `parameter_index` and compares the kind, reusing `kind_name` for the message.

The delicate part is a component that already has its own operation called `SetBool` or `SetInt`. Its argument may be an int or a text in some other form, and a scene that uses it loads today. If the new check judged that argument, such a scene would stop loading. The loop over the components therefore also records whether any component other than this Animator offers the call, and in that case the argument is not checked. Only when the Animator is the sole receiver does the argument have to be in its form.

One effect remains in that situation. Such an event now reaches the Animator as well as the other component. An int argument is dropped, because `text_op` only passes strings on, and a text in another form produces the single warning. A text that happens to read as `name=value` is applied to the Animator too. I accept that, since the same already holds for `SetTrigger` and `Play` when another class shares those names.

When the Animator is the only receiver, a missing or numeric argument is also reported at load, with the same message as malformed text. `text_op` would otherwise ignore it in silence, and the author would be left wondering why the event does nothing. I leave the arguments of `SetTrigger`, `ResetTrigger` and `Play` unchecked at load, because existing data that loads today could start to fail. The new names carry no such risk for an object where only the Animator answers them.

The two operation names are now used both in `describe` and in the check, so I make them the constants `kSetBool` and `kSetInt`; a typing slip in one place would otherwise disable the check unnoticed. The description of the accepted form is shared in the same way through `assignment_form`, so the load message and the run-time warning cannot drift apart. Apart from that, the only new dependency is the standard header `<charconv>`.

Tests should call both operations by name and read the parameters back, including `stage=-1` and a name that contains `=`. They should show that `open=1`, `=true`, `stage=` and `stage=3x` leave the value alone and log one line even when repeated. For the load check they should cover a good event, malformed text, a missing argument, an unknown name and a bool named in `SetInt`. One more case should place a second component with its own `SetBool` on the object and confirm that `check_targets` still returns an empty string.

@@ -1,6 +1,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,9 @@
 constexpr int kMaxTransitionsPerAdvance = 16;
 // A looping clip fires its events for at most this many passes in one advance.
 constexpr long kMaxPassesPerAdvance = 64;
+// The operations whose text argument is an assignment ("open=true", "stage=3").
+constexpr const char* kSetBool = "SetBool";
+constexpr const char* kSetInt = "SetInt";
 
 bool doomed(const Object& o) {
   for (const Object* p = &o; p; p = p->parent())
@@ -28,6 +32,50 @@
 
 const char* kind_name(ParamKind k) {
   return k == ParamKind::Trigger ? "trigger" : k == ParamKind::Bool ? "bool" : "int";
+}
+
+// A parameter and its new value, written as one text because an operation takes one argument.
+struct Assignment {
+  std::string_view name;  // part of the text it was read from
+  int value = 0;          // bools: 0 or 1
+};
+
+const char* assignment_form(ParamKind k) {
+  return k == ParamKind::Bool ? "\"name=true\" or \"name=false\"" : "\"name=<whole number>\"";
+}
+
+// Reads "name=value" for a bool or int parameter; empty when the text is not of that form. The
+// last "=" separates the two, so a name may contain one.
+std::optional<Assignment> read_assignment(std::string_view text, ParamKind kind) {
+  const size_t eq = text.rfind('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  const std::string_view name = text.substr(0, eq);
+  const std::string_view value = text.substr(eq + 1);
+  if (kind == ParamKind::Bool) {
+    if (value == "true") return Assignment{name, 1};
+    if (value == "false") return Assignment{name, 0};
+    return std::nullopt;
+  }
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return Assignment{name, number};
+}
+
+// What is wrong with the argument of an event that calls SetBool or SetInt on an Animator playing
+// `c`; "" when it is right or the event calls something else.
+std::string assignment_problem(const AnimController& c, const AnimEvent& e) {
+  if (e.call != kSetBool && e.call != kSetInt) return "";
+  const ParamKind kind = e.call == kSetBool ? ParamKind::Bool : ParamKind::Int;
+  std::optional<Assignment> to;
+  if (auto* text = std::get_if<std::string>(&e.arg)) to = read_assignment(*text, kind);
+  if (!to) return std::string("argument must be ") + assignment_form(kind);
+  const int i = c.parameter_index(to->name);
+  if (i < 0) return "no parameter \"" + std::string(to->name) + "\"";
+  if (c.parameters[static_cast<size_t>(i)].kind != kind)
+    return "parameter \"" + std::string(to->name) + "\" is not a " + kind_name(kind);
+  return "";
 }
 
 void text_op(ClassBuilder<Animator>& c, const char* name, void (*fn)(Animator&, const std::string&)) {
@@ -44,6 +92,14 @@
   text_op(c, "SetTrigger", [](Animator& a, const std::string& s) { a.set_trigger(s); });
   text_op(c, "ResetTrigger", [](Animator& a, const std::string& s) { a.reset_trigger(s); });
   text_op(c, "Play", [](Animator& a, const std::string& s) { a.play(s); });
+  text_op(c, kSetBool, [](Animator& a, const std::string& s) {
+    if (auto to = read_assignment(s, ParamKind::Bool)) a.set_bool(to->name, to->value != 0);
+    else a.warn_once(a.who() + ": " + kSetBool + " \"" + s + "\": argument must be " + assignment_form(ParamKind::Bool));
+  });
+  text_op(c, kSetInt, [](Animator& a, const std::string& s) {
+    if (auto to = read_assignment(s, ParamKind::Int)) a.set_int(to->name, to->value);
+    else a.warn_once(a.who() + ": " + kSetInt + " \"" + s + "\": argument must be " + assignment_form(ParamKind::Int));
+  });
   c.check([](const Animator& a) { return a.check_targets(); });
 }
 
@@ -478,10 +534,17 @@
         return c.file + ": clip \"" + clip->name + "\": curve " + std::to_string(i) + " (" + clip->curves[i].label + "): " + p;
     for (const AnimEvent& e : clip->events) {
       bool offered = false;
-      for (const auto& comp : object().components())
-        offered = offered || (comp->component_class() && comp->component_class()->operation(e.call));
+      bool by_another = false;  // a component other than this animator has the operation
+      for (const auto& comp : object().components()) {
+        if (!comp->component_class() || !comp->component_class()->operation(e.call)) continue;
+        offered = true;
+        by_another = by_another || comp.get() != this;
+      }
       if (!offered)
         return c.file + ": clip \"" + clip->name + "\": event " + e.call + ": no component of the object has this operation";
+      if (by_another) continue;  // the argument may be in that component's own form
+      if (auto p = assignment_problem(c, e); !p.empty())
+        return c.file + ": clip \"" + clip->name + "\": event " + e.call + ": " + p;
     }
   }
   return "";
